While the information dialog is open, the insect pointer keeps crawling even when the user is moving the mouse. Its steps are added on top of the hand's movement, so aiming at "OK" means working against a pointer that pulls away by itself. The insect should sit still as soon as the user moves the mouse, stay still for a short while after the last movement, and then carry on with its figure from where it stopped. If the mouse is left alone, the drift should look as it does today. DriftStep, called directly, should keep its present behaviour.

The dialog's loop calls StepOpenDrift on each pass, and today that function does nothing but call DriftStep on openDrift. DriftStep counts passes and, once the counter exceeds DriftPassesPerStep - 1, asks DriftDirection for a direction, adds jitter and calls SetPointerPosition relative to mouseX and mouseY. DriftPassesPerStep is 151, so every 151st pass moves the pointer. Nothing in this path asks whether the position it starts from was reached by the insect or by the user.

That is the cause of the awkwardness. Each step adds the direction, which is 1 or -1, and a jitter of -1 to 1 on each axis, so a step shifts the pointer by up to two pixels per axis. A single step is small, but the steps continue while the hand is aiming. The insect is a joke, and it should not make the button harder to reach.

To give way to the hand, the code has to tell a movement of the hand from a movement of the insect. The pass runs after the mouse is read, so mouseX and mouseY are fresh each time. If I remember the position of the previous pass and the insect has made no step since, any difference must come from the hand. I therefore keep a small HandWatch record with the last position, a flag saying whether that position can be compared, and the number of passes still to wait.

The insect's own steps need care. The obvious approach is to remember the target passed to SetPointerPosition and expect to read it back, but the comment beside that call says the driver keeps the pointer inside the dialog range. Suppose the right limit is 474 and the insect asks for 476: the driver leaves it at 474, and a comparison with 476 would look like a hand movement. The insect would then freeze each time it pushed against an edge. Instead I mark the position as unknown after a step, and the next pass accepts whatever is read as the new reference. A hand movement that falls into exactly that pass goes unnoticed, but a hand still moving is caught one pass later.

For that, StepOpenDrift must know when a step has happened. DriftStep returns void and its declaration is shared with other code, so I leave its signature alone. I could look at openDrift.counter, which is 0 after a step, but it is also 0 right after a reset and stays there without a mouse, so it would be an indirect signal. I prefer to move the body into a static DriftPass that returns true when it has moved the pointer. DriftStep becomes a one-line call to it and does the same as before for anyone who calls it directly.

I also considered putting the new fields into DriftState, since that is where the drift keeps its values. That would change a type that the tests construct and pass to DriftStep, and it would mix two concerns: DriftState describes the figure, while the hand only matters in the open dialog. A separate static openHand next to openDrift fits the existing remark that only one dialog is open at a time.

The length of the rest follows the way the drift is already paced. The crawl deliberately counts loop passes rather than time, so I express the rest in passes as well: 40 steps of 151 passes, which is 6040 and fits easily in a u16. On a faster machine both the crawl and the rest become shorter, and their proportion stays the same. The figure of 40 is a judgement, not something the code dictates. It should cover the short pauses in an aiming movement, and it has a name so that it is easy to adjust.

Here is an example. The counter stands at 149, the pointer has been at (320, 290), and the hand moves it to (330, 290). Under the present lines this pass raises the counter to 150, and the following pass makes a step from x = 330 to somewhere between 328 and 332. Under the new lines the first pass notices the difference, sets the rest to 6040 and leaves the counter at 149. If the hand then stops, the next 6040 passes only count down. The pass after them raises the counter to 150, and the one after that makes the postponed step.

If the mouse is not touched, the comparison never finds a difference, restPasses stays 0 and DriftPass runs on every pass as DriftStep does now. The steps fall on the same passes and Random is called equally often. During a rest DriftPass is not called at all, so neither the counter nor the angle advances. This is what lets the figure continue where it stopped instead of jumping ahead by the steps it has missed.

Opening the dialog needs a reset of its own. The dialog places the pointer on "OK" when it opens, and a position left over from an earlier opening would make that placement look like a hand movement. HandReset clears the flag and the remaining passes beside the existing DriftReset call, so the first pass only records a position. Without a mouse driver mouseX and mouseY keep their values, so no movement is detected, and DriftPass still returns at once.

A test should run the dialog with a scripted mouse. With a still mouse, the first step must come on pass 151. With one movement before that, no step may come during the following 6040 passes, and the postponed step must arrive after the remaining count. A second movement during the rest must start the full rest again. A pointer held at the edge of the range by the driver must not cause a rest. Direct calls to DriftStep should still move the pointer on every 151st call, even if mouseX changes between calls.

One thing remains to be checked. The header describes DriftStep as running on every pass of the dialog loop, whereas the dialog now goes through DriftPass and skips it during a rest. The pace and the movement described there still hold for DriftStep itself, so I leave the declaration as it is, but that wording deserves another look when the header is next touched.

@@ -1,4 +1,5 @@
-// The information dialog and the insect's drift.
+// The information dialog and the insect's drift, which gives way to the
+// user's hand on the mouse.
 #include "menu/screen/information.h"
 
 #include "menu/base/random.h"
@@ -16,6 +17,26 @@
 static const char* const infoValue[5] = {
     "C-64 Pro", "0.7 Hz", "please no Windows!", "Tschibo ET-0815", "na klar!!!",
 };
+
+namespace {
+
+// How long the insect sits still after the user has moved the mouse: the
+// time of this many steps, counted in loop passes like the crawl itself.
+enum {
+    HandRestSteps = 40,
+    HandRestPasses = HandRestSteps * DriftPassesPerStep,
+};
+
+// The user's hand on the mouse while the dialog is open. Apart from
+// DriftState, which describes the figure alone.
+struct HandWatch {
+    i16 lastX;  // pointer position at the last pass
+    i16 lastY;
+    bool known;      // the last position can be compared with the next one
+    u16 restPasses;  // passes the insect still sits still
+};
+
+}  // namespace
 
 void DriftReset(DriftState& s) {
     s.counter = 0;
@@ -66,6 +87,34 @@
     stepY = cosineRose > 0 ? 1 : -1;
 }
 
+void HandReset(HandWatch& h) {
+    h.lastX = 0;
+    h.lastY = 0;
+    h.known = false;
+    h.restPasses = 0;
+}
+
+// Every pass, after the mouse is read: whether the insect has to sit still.
+// A pointer that left a known position was moved by the hand, as the
+// insect's own steps make the position unknown.
+bool HandHoldsInsect(HandWatch& h) {
+    const bool moved = h.known && (mouseX != h.lastX || mouseY != h.lastY);
+    h.lastX = mouseX;
+    h.lastY = mouseY;
+    h.known = true;
+    if (moved) {
+        h.restPasses = HandRestPasses;
+        return true;
+    }
+    if (h.restPasses == 0) return false;
+    --h.restPasses;
+    return true;
+}
+
+// After a step of the insect. The driver may have stopped the pointer short
+// of the place asked for, so the next position read is taken as it comes.
+void HandForgetPosition(HandWatch& h) { h.known = false; }
+
 }  // namespace
 
 void DriftDirection(DriftState& s, i16& stepX, i16& stepY) {
@@ -82,11 +131,12 @@
     stepY = s.cosine > lastCosine ? 1 : -1;
 }
 
-void DriftStep(DriftState& s) {
-    if (!mousePresent) return;
+// One pass of the drift; true when it moved the pointer.
+static bool DriftPass(DriftState& s) {
+    if (!mousePresent) return false;
     // Deliberately paced by loop passes, not by time: the crawl speed follows
     // the speed of the poll loop.
-    if (++s.counter <= DriftPassesPerStep - 1) return;
+    if (++s.counter <= DriftPassesPerStep - 1) return false;
     s.counter = 0;
     i16 stepX, stepY;
     DriftDirection(s, stepX, stepY);
@@ -94,15 +144,26 @@
     stepY = (i16)(stepY + Random(3) - 1);
     // The driver keeps the pointer inside the dialog range.
     SetPointerPosition((i16)(mouseX + stepX), (i16)(mouseY + stepY));
+    return true;
 }
 
-// The drift of the open dialog; one at a time, as dialogs do not nest.
+void DriftStep(DriftState& s) { DriftPass(s); }
+
+// The drift of the open dialog and the hand it gives way to; one of each at
+// a time, as dialogs do not nest.
 static DriftState openDrift;
+static HandWatch openHand;
 
-static void StepOpenDrift() { DriftStep(openDrift); }
+// While the hand holds the insect the drift makes no pass at all: counter and
+// angle stay, and the figure goes on from where it stopped.
+static void StepOpenDrift() {
+    if (HandHoldsInsect(openHand)) return;
+    if (DriftPass(openDrift)) HandForgetPosition(openHand);
+}
 
 void ShowInformation() {
     DriftReset(openDrift);
+    HandReset(openHand);
     SaveDialogBackground();
     DrawDialogFrame(6, 274, "Information", 372);
     PutImage(414, 266, iconImage[6], IconImageSize, CopyPut);
